In the last moments of a battle the player cannot tell how much time is left. The countdown bar is the only display, and on a 180-second bar the difference between eight seconds and four is barely visible, although that is when a player decides whether to spend a clock prop. Please show the remaining whole seconds as a number over the bar for the last ten seconds of the common countdown, turning red for the final three. The number should disappear while the game is paused, while the bar is filling, and once play ends or the curtains close.

The countdown is driven by downTime, which takes kCountdownStep, a quarter of a second, off m_timerBar on each tick and ends the battle when getCurTime reaches 0. The bar's length is the only output of that function while time remains. There is no branch for a clock that is low but not yet empty, so the player learns that time is up only when the battle stops.

The weakness is one of scale. The base time of a single-player battle is 180 seconds, so ten seconds are about a eighteenth of the bar and four seconds are about a forty-fifth. Both look like a sliver at the end of the picture. A number says directly what the bar can only hint at, and the last ten seconds are where the exact value matters.

The value to show is the remaining time rounded up. If I cut the fraction off instead, the display would read 0 for the last three ticks while the player can still find a difference. Rounding up keeps 1 on the screen until the bar is empty, and each number then stands for exactly four ticks, which is one second.

Here is an example with values. A bar at 10.25 goes to 10 on the next tick. Today downTime compares 10 with 0, finds it larger and returns, so only the bar has changed. With the new lines figureFor(10) gives 10, and the label appears with the text 10 in white. At 9.75, 9.5 and 9.25 the result is still 10, so the label is left alone, and at 9 it changes to 9.

The end of the countdown works the same way. At 3 the figure is 3, which is not above kUrgentSeconds, so the colour becomes red. At 0.25 the label reads 1. The next tick brings the bar to 0, downTime takes its existing branch, and stopBattle hides the label before downBarEnd runs. The order of those two calls does not change.

I keep the label as a child of the layer and find it again by name, instead of storing a pointer in the class. A member would mean changing the class declaration for something that only this code touches. A name also avoids picking another integer tag that could collide with one used by a derived battle. The label is created the first time it is needed, so a battle that is won early never builds it.

Attaching the label to the bar itself would also be possible, but it would then inherit whatever scale the bar has, and its place would depend on the bar's content size. As a child of the layer it takes the bar's position as it stands. That position is already a finished screen coordinate, so I pass false for the adapt flag of createLabel and apply ScreenUtil::standardScale by hand. With adaptation on, the coordinates would be scaled twice.

Each new figure starts at 1.4 times its size and shrinks back within 0.2 seconds, so the change is noticed from the corner of the eye. showLastSeconds stops any earlier action and sets the scale before it starts the new one, so a figure that was hidden halfway through the effect does not come back at a wrong size. The effect is tied to a change of text or to the label becoming visible, because running it on every tick would make the number throb four times a second.

The first call also belongs in scheduleCountdown, not only in downTime. Otherwise a battle that continues with six seconds left would show no number until the first tick had passed. That function is virtual, and a mode with clocks of its own supplies its own version, so the two-player battle, which has a bar for each player, does not get a number here that nothing would keep up to date. The challenge battle probably uses the common countdown and so gains the display as well, which suits it.

Hiding needs more care than showing, because play can stop in several ways. stopBattle covers running out of time and any other caller that ends play through it. pauseGame unschedules the countdown itself and does not call stopBattle, so it needs its own call. I also hide the label in resetMasterWithAction, since a derived battle may close the curtains between levels without going through stopBattle, and a frozen number over closing curtains would be wrong.

Filling the bar is the remaining case. Suppose a clock prop is used with 4 seconds left and the target becomes 24. The label would still read 4 while the bar climbs, so openBarAction hides it first. The prop code probably stops the countdown during the filling, but I do not want to depend on that, so downTime shows the figures only when kOpenBar is not scheduled. When the filling ends and the countdown is started, showLastSeconds looks at the new time and shows nothing for 24.

If the target is still within the last ten seconds, for example 8, the number comes back as 8 as soon as the countdown starts. The limits follow from the same function: exactly 10 is shown, 10.25 is not, and 0 never is. If the label cannot be created, showLastSeconds returns and the countdown goes on as before, in line with how the surrounding code treats a missing picture. The label claims no touches, so taps on the battle are judged as they are today.

None of this alters the clock. subTime is still called with the same step, the comparison with 0 is the same, and the countdown is scheduled with the same key and interval. The function signatures stay as they are, so the derived battles that call stopBattle and resetMasterWithAction need no change.

A test should set the bar to 10.25, call downTime once and expect a visible label named last_seconds with the text 10, then continue to 9 and to 3 to pin down the rounding and the change to red. It should also check that no such label is visible at 10.25, after pauseGame, after openBarAction and after the bar has run empty. A last case should continue from a pause at 6.5 and expect 7 at once, before any tick.

@@ -2,6 +2,7 @@
 #include "battle/BattleLayer.h"
 
 #include <algorithm>  // Required for: std::max()
+#include <cmath>  // Required for: std::ceil()
 #include <cstdlib>  // Required for: lrand48()
 
 #include "battle/BattleManager.h"
@@ -37,6 +38,67 @@
 void setCurtain(eng::Sprite* curtain, const CurtainState& c) {
     curtain->setTextureRect(c.rect);
     curtain->setPositionX(c.x);
+}
+
+// The last seconds of the countdown are also shown in figures over the bar. The bar alone cannot
+// tell 8 seconds from 4: on a bar of 180 seconds both are a sliver at its end.
+constexpr float kLastSeconds = 10;       // from this time down the figures show
+constexpr int kUrgentSeconds = 3;        // from this figure down they are red
+constexpr float kFiguresPop = 1.4f;      // a new figure starts this much larger ...
+constexpr float kFiguresPopTime = 0.2f;  // ... and is back at its own size after this time
+// The figures are a child of the layer, found again by this name.
+const char* const kFiguresName = "last_seconds";
+
+// The figure for a time left, or 0 when none is to be shown. It is rounded up, so each figure
+// stands for a whole second and the 1 stays until the bar is empty.
+int figureFor(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kLastSeconds) return 0;
+    return static_cast<int>(std::ceil(timeLeft));
+}
+
+// Null until the first battle of the layer comes down to its last seconds.
+eng::Label* lastSecondsOf(const eng::Node* layer) {
+    return dynamic_cast<eng::Label*>(layer->getChildByName(kFiguresName));
+}
+
+// Adds the figures, still hidden, at the middle of the bar. The bar's position is a finished screen
+// coordinate, so the label is not adapted and gets the screen scale by hand.
+eng::Label* createLastSeconds(eng::Node* layer, const TimerBar* bar, const std::string& text) {
+    eng::Label* figures = UiHelp::createLabel(text, bar->getPosition(), layer, eng::Color4B(0, 0, 0, 255),
+                                              FontConfig{"", 56}, false, 3);
+    if (!figures) return nullptr;
+    figures->setName(kFiguresName);
+    figures->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    figures->setScale(ScreenUtil::standardScale);
+    figures->setVisible(false);
+    return figures;
+}
+
+void hideLastSeconds(const eng::Node* layer) {
+    if (eng::Label* figures = lastSecondsOf(layer)) figures->setVisible(false);
+}
+
+// Brings the figures in line with the bar's time: hidden above kLastSeconds and on an empty bar.
+void showLastSeconds(eng::Node* layer, const TimerBar* bar) {
+    const int figure = figureFor(bar->getCurTime());
+    if (figure == 0) {
+        hideLastSeconds(layer);
+        return;
+    }
+    const std::string text = std::to_string(figure);
+    eng::Label* figures = lastSecondsOf(layer);
+    if (!figures) figures = createLastSeconds(layer, bar, text);
+    if (!figures) return;
+    // Several ticks share one figure; only a new one is set and pops.
+    if (figures->isVisible() && figures->getString() == text) return;
+    figures->setString(text);
+    figures->setTextColor(figure <= kUrgentSeconds ? eng::Color4B(255, 60, 40, 255)
+                                                   : eng::Color4B(255, 255, 255, 255));
+    figures->setVisible(true);
+    // A pop cut short by hiding must not leave its scale behind.
+    figures->stopAllActions();
+    figures->setScale(ScreenUtil::standardScale * kFiguresPop);
+    figures->runAction(eng::ScaleTo::create(kFiguresPopTime, ScreenUtil::standardScale));
 }
 }  // namespace
 
@@ -284,6 +346,8 @@
 }
 
 void BattleLayer::openBarAction() {
+    // A clock prop used in the last seconds: the old figure must not stand beside a rising bar.
+    hideLastSeconds(this);
     const int whole = static_cast<int>(m_targetTime);
     // The cast cuts the fraction off. A target of 180 gives 180 / 32 / 0.3 = 18.75, so 18 per
     // tick, and ten ticks fill an empty bar.
@@ -321,16 +385,23 @@
         // each bring a fail dialog of their own.
         stopBattle();
         downBarEnd();
-    }
-}
-
+    } else if (!isScheduled(battle_timer::kOpenBar)) {
+        // A bar that is filling shows no figures: they would count upwards.
+        showLastSeconds(this, m_timerBar);
+    }
+}
+
+// The figures of the last seconds belong to this countdown. They are shown here too, so a battle
+// that continues with little time left has them at once and not only after the first tick.
 void BattleLayer::scheduleCountdown() {
     schedule([this](float dt) { downTime(dt); }, kCountdownStep, battle_timer::kDownTime);
+    if (m_timerBar) showLastSeconds(this, m_timerBar);
 }
 
 // Ends play but leaves a bar that is still filling alone. A caller that may meet one has to
 // unschedule kOpenBar too, or the end of the filling sets m_isRunning again.
 void BattleLayer::stopBattle() {
+    hideLastSeconds(this);
     unschedule(battle_timer::kDownTime);
     m_isRunning = false;
 }
@@ -395,6 +466,8 @@
 // curtains
 
 void BattleLayer::resetMasterWithAction() {
+    // Closing curtains mean that play has ended, also for a caller that did not use stopBattle.
+    hideLastSeconds(this);
     m_leftMaster->setVisible(true);
     m_rightMaster->setVisible(true);
     // Each tick covers width / 9.6. From fully open, nine steps reach about 94 percent, the tenth
@@ -451,6 +524,8 @@
     if (m_points.empty() && !m_succMarks.empty()) return;
     // A clock prop still filling the bar would restart the countdown under the dialog.
     finishBarFilling();
+    // The figures come back with the countdown, when the battle continues.
+    hideLastSeconds(this);
     // The pictures are covered at once, so they cannot be studied while the clock stands still.
     resetMaster();
     m_isRunning = false;
